The PCI address and data port pair mishandles accesses that do not line up with its four-port ranges. A dword access at 0xCFE is treated as if it were made at 0xCFC, and a word access at 0xCFF also touches the first byte of the following register. A word written at 0xCF9 does not read back as the same word. Each byte of a 1, 2 or 4 byte access should reach the latch or register byte that its own port stands for. Bytes beyond the last port of the range should read as 0xFF and be dropped on writes. Accesses aligned to their size must behave as they do now.

Both handlers derive a position from the port number, but neither applies it consistently. In onDataPort the offset is reg plus the port distance for narrow accesses and plain reg for a dword, so a dword that starts at any port other than 0xCFC is answered as if it had started there. In onAddressPort a dword likewise reads or replaces the whole latch whatever the lane is. This is harmless while guests stay aligned, but a write that lands in the wrong register bytes is worse than one that fails, because it changes a real device.

The data port shows the effect clearly with the latch at 0x80001904, which selects bus 0, device 3, function 1 and register 4. Suppose that register holds 0x02100007 and the byte at offset 8 is 0x05. A dword read at 0xCFE returns 0x02100007 today, although that port stands for offset 6. With the new code it returns 0xFFFF0210: bytes 6 and 7 of configuration space, then ones for the two ports past 0xCFF. A dword write of 0x00000010 at the same port goes to offset 4 today and so overwrites the command register. Afterwards it writes 0x10 to offset 6 and 0x00 to offset 7.

A word at 0xCFF has a different fault. Its offset is 7 and its size is 2, so the 16-bit accessor is asked for offsets 7 and 8, and the second byte belongs to the next register. If the accessor serves the crossing directly, the read gives 0x0502, and a write would also modify offset 8. The new code reads offset 7 only and returns 0xFF02, and a write touches offset 7 only. An access can run past the range only if its lane plus its size exceeds four, so that is the condition I test.

The address port has a disagreement between reading and writing. A word read at lane 1 shifts the latch by 8, but the write goes through pciMergeLane with width 2, and that function places a 16-bit value by offset & 2, which turns lane 1 into lane 0. Starting from 0x80001904, writing 0xABCD at 0xCF9 therefore gives 0x8000ABCD, and reading the same word back gives 0x00AB. Merging one byte at a time with width 1 gives 0x80ABCD04, and the read returns 0xABCD. I keep pciMergeLane as it is, because configuration registers elsewhere use the same lane rule.

For latch reads a loop is unnecessary. Shifting the latch right by the lane and filling the vacated top bits with ones produces the right bytes, and the existing size masks then cut the result down. At lane 0 the fill is empty, so aligned dword reads still return the latch itself. A word read at lane 3 of 0x80001904 returns 0x0080 today and 0xFF80 afterwards, which matches the all-ones convention the handlers already use for what does not exist.

For the data port I considered reading the full register, merging the guest's bytes and writing the dword back. That is wrong for configuration space: the status half of register 4 has bits that are cleared by writing ones, so writing back a value just read would clear status the guest never addressed. Byte accesses touch exactly the bytes that were asked for. The cost is that the bytes are separate configuration accesses and are not atomic together, which is acceptable for an access that crosses a register boundary anyway.

I do not split every misaligned access. A word at 0xCFD lies wholly inside the selected register, and it stays a single 16-bit access at reg + 1, as it is now. Aligned accesses also keep their one accessor call of matching width. The visibility and ownership checks run before either path, so a hidden device still reads all ones and a device of another owner still ignores writes. Sizes other than 1, 2 and 4 still read all ones and write nothing; this needs an explicit check on the write side, because such a size could otherwise fall into the byte loop.

The low two bits of the latch need some care. The rule that clears them applies to a full write, and that now means a dword at lane 0. A dword at a higher lane never reaches byte 0, so it has nothing to clear. Narrow writes to byte 0 keep their present result, including any low bits the guest sets. The registration in addPorts uses the same port count as the handlers, so the range and the bounds test cannot drift apart.

Tests should pin the 0xCF9 word round trip, a dword and a word running past each range, and a write at 0xCFF that leaves the next register untouched. They should also repeat the aligned cases for all three sizes. One thing still has to be checked: how vioDispatch treats an access whose last bytes fall outside the handler's range. It probably selects the handler by the first port, since IoAccess describes port that way, and in that case these accesses arrive here whole.

@@ -10,6 +10,36 @@
 #include "resources/pci_devices.h"
 #include "vpci/vpci_bus.h"
 
+namespace {
+
+// Ports of each of the two ranges: one per byte of the latch or of the selected register.
+constexpr u32 kCfgPortCount = 4;
+
+bool validSize(u32 size) {
+    return size == 1 || size == 2 || size == 4;
+}
+
+// Data accesses that run past the last data port: the bytes within the range go to the device one
+// by one, the others read 0xFF and are dropped on writes.
+u32 dataReadBytes(const PciDevice* record, u16 offset, u32 lane, u32 size) {
+    u32 value = 0;
+    for (u32 i = 0; i < size; ++i) {
+        u32 byte = 0xFFu;
+        if (lane + i < kCfgPortCount)
+            byte = pciCfgRead8(record->bus, record->device, record->function, static_cast<u16>(offset + i));
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+void dataWriteBytes(const PciDevice* record, u16 offset, u32 lane, u32 size, u32 value) {
+    for (u32 i = 0; i < size && lane + i < kCfgPortCount; ++i)
+        pciCfgWrite8(record->bus, record->device, record->function, static_cast<u16>(offset + i),
+                     static_cast<u8>(value >> (8 * i)));
+}
+
+}  // namespace
+
 PciCfgPorts::~PciCfgPorts() {
     if (owner != nullptr && owner->io != nullptr) vioRemoveHandlers(owner->io, this);
 }
@@ -19,16 +49,23 @@
     // half.
     const u32 lane = access->port - kPciAddressPort;
     if (access->isRead != 0) {
-        if (access->size == 4) access->value = latch;
-        else if (access->size == 2) access->value = (latch >> (8 * lane)) & 0xFFFFu;
-        else if (access->size == 1) access->value = (latch >> (8 * lane)) & 0xFFu;
+        // Ones are shifted in for the bytes past the last address port.
+        const u32 bytes = (latch >> (8 * lane)) | ~(0xFFFFFFFFu >> (8 * lane));
+        if (access->size == 4) access->value = bytes;
+        else if (access->size == 2) access->value = bytes & 0xFFFFu;
+        else if (access->size == 1) access->value = bytes & 0xFFu;
         else access->value = 0xFFFFFFFFu;
         return;
     }
+    if (!validSize(access->size)) return;
     // A full write clears the low two bits, so 0x80001906 is latched as 0x80001904.
-    if (access->size == 4) latch = access->value & ~3u;
-    else if (access->size == 2 || access->size == 1)
-        latch = pciMergeLane(latch, static_cast<u16>(lane), access->size, access->value);
+    if (access->size == 4 && lane == 0) {
+        latch = access->value & ~3u;
+        return;
+    }
+    // Merged by bytes, because a 16-bit merge would round lane 1 down to lane 0.
+    for (u32 i = 0; i < access->size && lane + i < kCfgPortCount; ++i)
+        latch = pciMergeLane(latch, static_cast<u16>(lane + i), 1, (access->value >> (8 * i)) & 0xFFu);
 }
 
 void PciCfgPorts::onDataPort(IoAccess* access) {
@@ -36,26 +73,30 @@
     const u8 device = static_cast<u8>((latch >> 11) & kPciDeviceMask);
     const u8 function = static_cast<u8>((latch >> 8) & kPciFunctionMask);
     const u16 reg = static_cast<u16>(latch & 0xFFu);
-    // Narrow accesses add their port distance: register 4 read through the data port plus 2 gives
-    // offset 6.
-    const u16 offset = access->size == 4 ? reg : static_cast<u16>(reg + (access->port - kPciDataPort));
+    // The port distance is added: register 4 read through the data port plus 2 gives offset 6.
+    const u32 lane = access->port - kPciDataPort;
+    const u16 offset = static_cast<u16>(reg + lane);
+    // Otherwise a single access would reach into the next register.
+    const bool fits = lane + access->size <= kCfgPortCount;
     const PciDevice* record = pciFindDevice(bus, device, function);
     const bool visible = record != nullptr && vpciDeviceVisible(record, owner->osKey);
     const bool own = record != nullptr && record->owner == owner->osKey;
     if (access->isRead != 0) {
         // All ones is what a PCI read of an absent device returns, so hidden devices look absent.
-        if (!visible || (access->size != 1 && access->size != 2 && access->size != 4)) {
+        if (!visible || !validSize(access->size)) {
             access->value = 0xFFFFFFFFu;
             return;
         }
-        if (access->size == 4) access->value = pciCfgRead32(bus, device, function, offset);
+        if (!fits) access->value = dataReadBytes(record, offset, lane, access->size);
+        else if (access->size == 4) access->value = pciCfgRead32(bus, device, function, offset);
         else if (access->size == 2) access->value = pciCfgRead16(bus, device, function, offset);
         else access->value = pciCfgRead8(bus, device, function, offset);
         return;
     }
     // A visible device may belong to another owner; writes to it are dropped silently.
-    if (!own) return;
-    if (access->size == 4) pciCfgWrite32(bus, device, function, offset, access->value);
+    if (!own || !validSize(access->size)) return;
+    if (!fits) dataWriteBytes(record, offset, lane, access->size, access->value);
+    else if (access->size == 4) pciCfgWrite32(bus, device, function, offset, access->value);
     else if (access->size == 2) pciCfgWrite16(bus, device, function, offset, static_cast<u16>(access->value));
     else if (access->size == 1) pciCfgWrite8(bus, device, function, offset, static_cast<u8>(access->value));
 }
@@ -65,7 +106,7 @@
 bool addPorts(PciCfgPorts* ports, u16 first, void (PciCfgPorts::*member)(IoAccess*)) {
     IoTrapDesc desc{};
     desc.first = first;
-    desc.last = static_cast<u16>(first + 3);
+    desc.last = static_cast<u16>(first + kCfgPortCount - 1);
     desc.handler = portHandlerBind(ports, member);
     // The destructor removes handlers by this same pointer.
     desc.owner = ports;
